The manager tests spell out the same scaffolding again and again. The JSON that wraps one server in a project's .mcp.json is written by hand in three places. Every row of the launch spec table repeats the full manager call around the one definition it is about. The approval test repeats the same lookup for the same key and project. This buries what each case varies and lets the copies drift apart. Please tidy this so that each case shows mainly its own input and expected result. Every check, input and expected text must stay as it is.

The weakness here is repetition, not a wrong result. The tests check the right things, but the part of each case that matters is wrapped in text that is the same from one case to the next. Three kinds of wrapping stand out: the JSON frame of a project file, the calls in the table of launch specs, and the lookup in the approval test. I treat them as one job, because all three hide how a server is defined and what the manager makes of it.

The JSON frame comes first. `project_server` concatenates the `mcpServers` object around a name and a definition, then hands the text to `parse_project_file`. The approval test builds the same object again with `docs` already in the literal, and further down it writes the object a third time with the definition inside the literal as well. The approval test means these to agree, because its stored `Review` holds the result of `project_server("docs", def)` while the manager looks at the file on disk. A slip in one copy would make the test hold two different declarations.

So I want one function, `project_file_text`, that returns the text of a file declaring one server, and I want `project_server` to parse exactly that text. The warning about characters that JSON would escape moves to the new function, since that is where the concatenation now happens. The requirement that the file parses and holds exactly one server stays with `project_server`, next to the expectation that enforces it. The comment at the top of the file describes the helpers, so it has to mention the new one too.

I could build the text with the JSON library instead of concatenating strings, which would remove the escaping caveat. I decide against that. A library may order or space members in its own way, and then the bytes given to the parser would no longer be the ones the test spells out. The names used in the cases here are plain words such as `docs`, so the caveat costs nothing in practice, and a refactor should leave the inputs byte for byte as they are.

A concrete input shows that nothing moves. For the definition `{"command":"node"}`, the present literal in the approval test is `{"mcpServers":{"docs":{"command":"node"}}}`. With the helper, the opening piece ends in a quote, then come the name `docs`, a closing quote and colon, the definition, and two closing braces. The result is again `{"mcpServers":{"docs":{"command":"node"}}}`. The first write in that test, which wraps `def`, comes out identical for the same reason.

The launch spec table has thirteen rows. Eight of them call `m.user_launch_spec` with a braced server, and five call `m.project_launch_spec` with the same `project` and a `project_server("docs", ...)` around the definition. The formatter has to break most of the project rows over two or three lines, so the expected text ends up well away from the definition that produces it. Two local lambdas, `user_spec` and `project_spec`, take over the constant part. A row then reads as a name and transport, or just a definition, followed by the expected string.

I make these lambdas rather than functions at namespace scope because they need the manager and, for `project_spec`, the project of this one test. As free functions they would need both as parameters, and the rows would be nearly as long as before. `user_spec` takes a `TransportConfig` by value, so a row can pass either an `HttpConfig` or a `StdioConfig` and let the variant convert. It leaves the remaining members of the server at their defaults, exactly as the braced form in the rows does today.

There is another possible design for the table: store the definition in each row and compute the spec inside the loop. User and project rows have different input types, so that would need a variant or a callable per row, plus a branch in the loop. Keeping the `SpecOrError` member means that the struct and the loop stay untouched, and the specs are still computed while the array is initialised. That happens after the secrets are stored, even though the lambdas are defined before that, because a lambda does its work only when it is called.

Take the row for the server `web` with a plain http URL and no header keys. Today it builds a `UserServer` from the name and the `HttpConfig`, and the expected text is `insecure_url`. With `user_spec` the same two values reach the same braced `UserServer`, so the comparison is still against `insecure_url`. On the project side, the definition with the command `../srv` is still declared as `docs` under the same project, and the row still expects `relative_command`.

In the approval test, `m.wanted_server(key, project)` appears nine times with the same arguments. Two further calls differ on purpose: one passes no project, and the other passes another project key with the same root. When all eleven look alike, those two are easy to miss. A lambda named `wanted` covers the nine, and the two special calls keep their full form, so the arguments that matter there stand out. A second lambda, `declare`, writes a definition into the project's file.

Two things in that test should stay literal. The last write puts a lone `{` in the file, which is deliberately not a valid declaration, so it cannot go through `declare` and keeps its direct `write_file`. The `review` calls also keep passing `hash`, because the approved hash is what the test is about. `wanted` must ask the manager afresh on each call and not hold on to an answer, since the reviews, the prefs and the file all change between the checks.

No new case is needed, because the existing checks already pin down the behaviour and the refactor has to leave all of them in place. The assertion macros stay in the test bodies rather than moving into the lambdas, so a failure still points at the line of the check that failed. The only visible difference is that a failed check in the approval test prints `wanted()` where it now prints the longer call. What I have to verify is that the table still has thirteen rows with the same expected strings, and that the approval steps run in the same order.

@@ -1,8 +1,9 @@
 /*
  * Exercises the MCP manager built by a test ManagerSetup: slot reuse and replacement, secrets
  * stored under per-server entry names, launch specs for user and project servers, which project
- * servers are wanted given reviews and prefs, and saving the store document. project_server turns
- * one named definition into a ProjectServer through parse_project_file. spec_text flattens a
+ * servers are wanted given reviews and prefs, and saving the store document. project_file_text
+ * builds the text of a .mcp.json that declares one server, and project_server turns that text into
+ * a ProjectServer through parse_project_file. spec_text flattens a
  * launch spec or its error into one line, so cases compare plain strings. The tests rely on the
  * setup's temporary directory, secret store and server records.
  */
@@ -20,10 +21,15 @@
 namespace fs = std::filesystem;
 using test::ManagerSetup;
 
-// The JSON is built by concatenation, so name must hold nothing JSON would escape. The file must
-// parse and hold exactly one server.
+// The text of a .mcp.json that declares one server. The JSON is built by concatenation, so name
+// must hold nothing JSON would escape.
+std::string project_file_text(const std::string& name, const std::string& definition) {
+  return R"({"mcpServers":{")" + name + "\":" + definition + "}}";
+}
+
+// The file must parse and hold exactly one server.
 ProjectServer project_server(const std::string& name, const std::string& definition) {
-  auto file = parse_project_file(R"({"mcpServers":{")" + name + "\":" + definition + "}}");
+  auto file = parse_project_file(project_file_text(name, definition));
   EXPECT_TRUE(file.usable() && file.definitions.servers.size() == 1) << definition;
   return file.definitions.servers.at(0);
 }
@@ -126,6 +132,13 @@
   // User stdio specs use setup.dir/home as both cwd and HOME.
   const std::string home = (setup.dir / "home").string();
   const ProjectRef project{"p0123456789abcdef", setup.dir / "project"};
+  auto user_spec = [&](const std::string& name, TransportConfig transport) {
+    return m.user_launch_spec({name, std::move(transport)});
+  };
+  // Every project case declares its definition as "docs", the server whose secrets are set below.
+  auto project_spec = [&](const std::string& definition) {
+    return m.project_launch_spec(project, project_server("docs", definition));
+  };
   // An empty file is enough for bin/srv to resolve under the project root.
   test::write_file(project.root / "bin" / "srv", "");
   const std::string pkey = project_server_key(project.key, "docs");
@@ -142,29 +155,23 @@
     SpecOrError spec;
     std::string expected;
   } cases[] = {
-      {m.user_launch_spec({"web", HttpConfig{" https://a.example/mcp ", {"X-Key"}}}),
-       "http https://a.example/mcp X-Key=k"},
-      {m.user_launch_spec({"bad", HttpConfig{"https://a.example/", {"X-Key"}}}), "invalid_secret"},
-      {m.user_launch_spec({"web", HttpConfig{"https://a.example/", {"Missing"}}}), "missing_secret: Missing"},
-      {m.user_launch_spec({"web", HttpConfig{"http://example.com/", {}}}), "insecure_url"},
-      {m.user_launch_spec({"sh", StdioConfig{"sh", {"-c", "x y"}, {"PATH", "A", "A"}}}),
+      {user_spec("web", HttpConfig{" https://a.example/mcp ", {"X-Key"}}), "http https://a.example/mcp X-Key=k"},
+      {user_spec("bad", HttpConfig{"https://a.example/", {"X-Key"}}), "invalid_secret"},
+      {user_spec("web", HttpConfig{"https://a.example/", {"Missing"}}), "missing_secret: Missing"},
+      {user_spec("web", HttpConfig{"http://example.com/", {}}), "insecure_url"},
+      {user_spec("sh", StdioConfig{"sh", {"-c", "x y"}, {"PATH", "A", "A"}}),
        "stdio /usr/bin/sh in " + home + " [-c] [x y] HOME=" + home + " A=1 PATH=/mine"},
-      {m.user_launch_spec({"sh", StdioConfig{"bin/srv", {}, {}}}), "relative_command"},
-      {m.user_launch_spec({"sh", StdioConfig{"no-such-program", {}, {}}}), "program_not_found: no-such-program"},
-      {m.user_launch_spec({"sh", StdioConfig{"sh", {}, {"MISSING"}}}), "missing_secret: MISSING"},
-      {m.project_launch_spec(project,
-                             project_server("docs", R"({"command":"bin/srv","env":{"TOKEN":"${API}","L":"lit"}})")),
+      {user_spec("sh", StdioConfig{"bin/srv", {}, {}}), "relative_command"},
+      {user_spec("sh", StdioConfig{"no-such-program", {}, {}}), "program_not_found: no-such-program"},
+      {user_spec("sh", StdioConfig{"sh", {}, {"MISSING"}}), "missing_secret: MISSING"},
+      {project_spec(R"({"command":"bin/srv","env":{"TOKEN":"${API}","L":"lit"}})"),
        "stdio " + (project.root / "bin" / "srv").string() + " in " + project.root.string() +
            " PATH=/usr/bin:/bin HOME=" + home + " L=lit TOKEN=t"},
-      {m.project_launch_spec(project, project_server("docs", R"({"command":"../srv"})")), "relative_command"},
-      {m.project_launch_spec(project, project_server("docs", R"({"command":"sh","env":{"NOPE":"${X}"}})")),
-       "missing_secret: NOPE"},
-      {m.project_launch_spec(
-           project, project_server("docs", R"({"url":"https://a.example/","headers":{"Authorization":"${T}"}})")),
+      {project_spec(R"({"command":"../srv"})"), "relative_command"},
+      {project_spec(R"({"command":"sh","env":{"NOPE":"${X}"}})"), "missing_secret: NOPE"},
+      {project_spec(R"({"url":"https://a.example/","headers":{"Authorization":"${T}"}})"),
        "http https://a.example/ Authorization=Bearer p"},
-      {m.project_launch_spec(project,
-                             project_server("docs", R"({"url":"https://a.example/","headers":{"Bad":"${T}"}})")),
-       "invalid_secret"},
+      {project_spec(R"({"url":"https://a.example/","headers":{"Bad":"${T}"}})"), "invalid_secret"},
   };
   for (const auto& c : cases) EXPECT_EQ(spec_text(c.spec), c.expected);
 }
@@ -178,8 +185,12 @@
   auto& m = *setup.manager;
   const ProjectRef project{"p0123456789abcdef", setup.dir / "project"};
   const std::string def = R"({"command":"node","args":["server.js"],"env":{"API_TOKEN":"${API_TOKEN}"}})";
-  test::write_file(project.root / ".mcp.json", R"({"mcpServers":{"docs":)" + def + "}}");
+  auto declare = [&](const std::string& definition) {
+    test::write_file(project.root / ".mcp.json", project_file_text("docs", definition));
+  };
+  declare(def);
   const std::string key = project_server_key(project.key, "docs");
+  auto wanted = [&] { return m.wanted_server(key, project); };
   // The hash the manager computes for def. An approval only counts when it carries this value.
   const std::string hash = "e402b3e5dbd4b54a1d0cdc9c4ba98fff";
   // Each call replaces the review, optionally sets enabled, and saves through change_store.
@@ -189,24 +200,24 @@
       if (enabled) doc.project_prefs[project.key]["docs"].enabled = *enabled;
     }));
   };
-  EXPECT_FALSE(m.wanted_server(key, project));  // never reviewed
+  EXPECT_FALSE(wanted());  // never reviewed
   review(hash, false);
-  EXPECT_FALSE(m.wanted_server(key, project));
+  EXPECT_FALSE(wanted());
   review(hash, true);
-  ASSERT_TRUE(m.wanted_server(key, project));
-  EXPECT_EQ(m.wanted_server(key, project)->fingerprint, hash);
-  EXPECT_EQ(m.wanted_server(key, project)->timeout_secs, 120u);
+  ASSERT_TRUE(wanted());
+  EXPECT_EQ(wanted()->fingerprint, hash);
+  EXPECT_EQ(wanted()->timeout_secs, 120u);
   EXPECT_FALSE(m.wanted_server(key, std::nullopt));
   // The same root under another project key finds no review.
   EXPECT_FALSE(m.wanted_server(key, ProjectRef{"pfedcba9876543210", project.root}));
   review(hash, true, false);
-  EXPECT_FALSE(m.wanted_server(key, project));
+  EXPECT_FALSE(wanted());
   review(hash, true, true);
-  EXPECT_TRUE(m.wanted_server(key, project));
-  test::write_file(project.root / ".mcp.json", R"({"mcpServers":{"docs":{"command":"node"}}})");
-  EXPECT_FALSE(m.wanted_server(key, project));  // changed since approval
+  EXPECT_TRUE(wanted());
+  declare(R"({"command":"node"})");
+  EXPECT_FALSE(wanted());  // changed since approval
   test::write_file(project.root / ".mcp.json", "{");
-  EXPECT_FALSE(m.wanted_server(key, project));
+  EXPECT_FALSE(wanted());
 
   // Two user servers share a name. The one returned is the second, enabled one, with its 30-second
   // timeout and command "b".
